The command-line tests never read the program's standard output through a pipe, although piping a report into a pager or a filter is an ordinary way to use it. A report that arrives cut short or changed there would go unnoticed, and so would a bad ending when the reader takes part of it and leaves. Please cover a piped report, both short and longer than a pipe holds, as well as help, version and wrong command lines, and a reader that stops part way. A program that hangs must not block the tests forever.

The fixture can already point standard output at a descriptor: `zolk_to` passes `out_fd` straight to `run_zolk`. That is as far as it goes. `zolk_to` passes an empty function where `run_zolk` accepts work to do while the child runs, so nothing in it can take text out of a pipe. `run_zolk` itself reads standard output back only when it opened the file, so with a descriptor given, `Outcome::out` stays empty.

The gap matters because a pipe differs from a file in two ways. It holds a limited amount, so a long report needs many writes that wait for the reader. It also has a reader who may leave before the end. A file shows neither effect, so comparing reports collected in files says nothing about them.

The simplest idea is to call `zolk_to` with a pipe and read the pipe after it returns. That works for a report of a few hundred characters and fails for a long one: the child would block on a full pipe while `run_zolk` waits for it to exit, until the process limit kills it. The reading therefore has to happen during the run, and the function that `run_zolk` calls after the fork is the place for it. `zolk_piped` probably feeds standard input by the same route, so the fixture keeps one pattern for both directions.

I add a fourth method, `zolk_read`. It makes a pipe, gives the write end to the child, collects what arrives and stores it in `Outcome::out`, so a test inspects the result as it does after the other methods. It takes an input path as well, because a program in the middle of a pipeline reads standard input and writes to a pipe at once. The class comment counts the fixture methods, so the count becomes four.

The order of the closes is important. A read reports the end of a pipe only when no write end is open anywhere, and after the fork the test process still holds one. The method closes `p[1]` first, before it reads at all. The child closes its own spare descriptors before it starts the program, so the read end does not survive there and the program cannot count as its own reader.

Reading inside that function has a cost: `run_zolk` starts its deadline only after the function returns. A plain blocking `read` on a program that hangs with its output open would then never come back, and the limit would never apply. I put `poll` before each `read`, with `process_limit` as the longest silence accepted. When the limit passes, the loop stops, the read end is closed and `run_zolk` goes on to its own deadline. When the writer has closed, `poll` returns at once, `read` gives 0 and the loop ends, so an ordinary run does not wait for the limit.

For the reader that leaves early, the method takes `enough`, a number of characters after which it stops and closes the pipe. The default is `std::string::npos`, which no report reaches, so by default it reads to the end. Each read takes at most 4096 characters. With `enough` at 1, a single successful read ends the loop and `out` holds between 1 and 4096 characters.

That case must not depend on timing. If the report fitted into what the reader took plus what the pipe holds, the program could finish with status 0 before the reader left. On Linux a pipe holds 16 pages by default, which is 64 KiB with the common 4 KiB page and 1 MiB with a 64 KiB page. I therefore require a report of at least 2 MiB. With `enough` at 100000, the reader takes fewer than 104096 characters, and even with 1 MiB in the pipe there is still text to write when the read end closes.

I don't want to hard-code how many characters one record adds to the report. `long_listing` starts with one record and doubles the text until `run` gives a report of `long_report` characters or more. Doubling needs few rounds, and the loop keeps working if the formatting of that record changes. The part-way test also asserts the size of the report the program itself writes, since its argument rests on that number.

For the whole report I use two kinds of expectation. The short listing has two records, and its piped report must equal `run` with the same options, once from a named file with `/SNQ` and `/t`, and once from standard input with `/t`. The long one is compared with what the program writes into a file, because the claim there is that a pipe carries exactly the same text. That comparison uses `EXPECT_TRUE` and prints the two sizes, as a failed `EXPECT_EQ` would dump megabytes.

The short run also gets `--progress`. The console count is never shown unless standard error is a terminal, and here standard error is a file, so it must stay empty even when the count is asked for.

Two other kinds of output deserve the same check. `--version` through a pipe must give `zolk `, the value of `ZOLK_VERSION` and a line end, with status 0; through `zolk_to` the present fixture would return an empty `out` for that run. An empty command line must give status 2, nothing in the pipe, and `zolk: no listing given` followed by the usage text on standard error. For wrong command lines I run every row of the existing table a second time and compare standard error with the first run, so no message is written out twice.

For the reader that leaves, the test pins three things. The run ends by `SIGPIPE`, standard error is empty, and what the reader got is an exact beginning of the whole report. The last check matters because the signal alone would not reveal text that came out of order. I do not assert the exact number of characters received, only that it is at least `enough`, since a read may return fewer than were asked for.

I do not cover `--help` with a reader that leaves early. That text is short and fits into a pipe, so the run could finish before the reader closes, and the result would depend on timing. The only new header is `poll.h`, for `poll` and `pollfd`; the time limit comes from the shared test support. The program is untouched, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the built program as a child process and checks the three things a caller sees: exit
-// status, standard output and standard error. The three fixture methods differ only in how they
-// wire the child's channels, and all hand over to run_zolk, whose Outcome the tests inspect.
+// status, standard output and standard error. The four fixture methods that run it differ only in
+// how they wire the child's channels, and all hand over to run_zolk, whose Outcome the tests
+// inspect.
 // Listings are written into the scratch directory with file(), and expected reports come from
 // run() over the same text. Across the tests, status 0 means the run finished, 1 that reading or
 // writing failed, and 2 that the command line was wrong.
@@ -54,6 +56,44 @@
     {
         // out_fd stays the caller's: the pipe test closes its own copy after the run.
         return run_zolk(std::move(args), dir_, -1, "", {}, out_fd);
+    }
+
+    // Standard output into a pipe that is read while the program runs: to its end, or until at
+    // least `enough` characters have come; then the reader closes it. What came is the Outcome's out.
+    Outcome zolk_read(std::vector<std::string> args, const std::string& in_path = "/dev/null",
+                      std::size_t enough = std::string::npos)
+    {
+        int p[2];
+        if (pipe(p) != 0) return {};
+        std::string got;
+        Outcome o = run_zolk(std::move(args), dir_, open(in_path.c_str(), O_RDONLY), "", [&] {
+            // The pipe ends only when no write end is open, and this process still holds one.
+            close(p[1]);
+            // run_zolk's own limit starts after this function, so a silent program is given up
+            // here too.
+            const int limit_ms = static_cast<int>(std::chrono::milliseconds(process_limit).count());
+            pollfd ready{p[0], POLLIN, 0};
+            char part[4096];
+            while (got.size() < enough && poll(&ready, 1, limit_ms) > 0) {
+                const ssize_t n = read(p[0], part, sizeof part);
+                if (n <= 0) break;
+                got.append(part, static_cast<std::size_t>(n));
+            }
+            close(p[0]);
+        }, p[1]);
+        o.out = std::move(got);
+        return o;
+    }
+
+    // More than a pipe holds by default: 64 KiB with pages of 4 KiB, 1 MiB with pages of 64 KiB.
+    static constexpr std::size_t long_report = std::size_t{2} << 20;
+
+    // A listing whose report has at least long_report characters.
+    static std::string long_listing()
+    {
+        std::string text = event_record(0xA4, 0x61, {1, 2, 3, 4});
+        while (run(text).size() < long_report) text += text;
+        return text;
     }
 
 };
@@ -105,6 +145,21 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, "zolk " ZOLK_VERSION "\n");
         EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST_F(Cli, HelpAndVersionReadThroughAPipe)
+{
+    const std::pair<const char*, std::string> shown[] = {
+        {"?", usage},
+        {"--help", usage + std::string(long_options_help())},
+        {"--version", "zolk " ZOLK_VERSION "\n"},
+    };
+    for (const auto& [arg, text] : shown) {
+        Outcome o = zolk_read({arg});
+        EXPECT_EQ(o.status, 0) << arg;
+        EXPECT_EQ(o.out, text) << arg;
+        EXPECT_EQ(o.err, "") << arg;
     }
 }
 
@@ -167,6 +222,11 @@
         EXPECT_EQ(o.out, "") << fault;
         // usage begins with a line end of its own, so a blank line parts the fault from it.
         EXPECT_EQ(o.err, fault + "\n" + usage);
+        // A program reading from a pipe is given nothing either.
+        Outcome piped = zolk_read(args);
+        EXPECT_EQ(piped.status, 2) << fault;
+        EXPECT_EQ(piped.out, "") << fault;
+        EXPECT_EQ(piped.err, o.err);
     }
 }
 
@@ -214,6 +274,32 @@
     Outcome piped = zolk({"-", "/t"}, listing);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, run(text, false, true));
+}
+
+// A pipe carries the same report as a file, whether the report fits into the pipe or has to be
+// taken out while the run goes on.
+TEST_F(Cli, ReportReadThroughAPipe)
+{
+    const std::string text = event_record(0xA4, 0x61, {1, 2}) + event_record(0x6E, 0x0101, {5, 0});
+    const std::string listing = file("a.fmt", text);
+    // Even when asked for, the count needs a terminal on standard error.
+    Outcome o = zolk_read({listing, "/SNQ", "/t", "--progress"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, run(text, true, true));
+    EXPECT_EQ(o.err, "");
+    Outcome from_stdin = zolk_read({"-", "/t"}, listing);
+    EXPECT_EQ(from_stdin.status, 0);
+    EXPECT_EQ(from_stdin.out, run(text, false, true));
+    EXPECT_EQ(from_stdin.err, "");
+
+    const std::string long_one = file("long.fmt", long_listing());
+    const Outcome whole = zolk({long_one});
+    ASSERT_EQ(whole.status, 0);
+    Outcome piped = zolk_read({long_one});
+    EXPECT_EQ(piped.status, 0);
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(piped.out == whole.out) << piped.out.size() << " and " << whole.out.size();
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(Cli, ReportThatCannotBeWritten)
@@ -271,6 +357,24 @@
         // other filters do when their reader leaves.
         EXPECT_EQ(o.signal, SIGPIPE) << records;
         EXPECT_EQ(o.err, "") << records;
+    }
+}
+
+// A reader that takes some of the report and leaves, as head does, ends the run by the signal and
+// without a message.
+TEST_F(Cli, ReportPipeClosedPartWay)
+{
+    const std::string listing = file("a.fmt", long_listing());
+    const Outcome whole = zolk({listing});
+    ASSERT_EQ(whole.status, 0);
+    // With a shorter report the run could finish before the reader leaves.
+    ASSERT_GE(whole.out.size(), long_report);
+    for (std::size_t enough : {std::size_t{1}, std::size_t{100000}}) {
+        Outcome o = zolk_read({listing}, "/dev/null", enough);
+        EXPECT_EQ(o.signal, SIGPIPE) << enough;
+        EXPECT_EQ(o.err, "") << enough;
+        EXPECT_GE(o.out.size(), enough);
+        EXPECT_TRUE(whole.out.starts_with(o.out)) << enough;
     }
 }
 
